Opening code in PLMMainWindowOpener is harder to read than it should be. openSelected() mixes choosing a route with the wording of the launch message, the choice of what to hand to the helper and the counting of answers from several launches. Separately, five places that receive an optional error each spell out how to signal it. Please make openSelected() read as a short sequence of steps, and have received errors signalled in one consistent way. Status texts, the number and order of error signals, and lifetime protection must stay exactly as they are.

The applications branch of openSelected() does four jobs in one block. It builds the "Launching" text, decides whether each application goes to the helper as a path or as URL text, counts the answers of all launches, and finishes the status row. Only the first and last steps matter to someone who reads the method to learn how an opening is routed. The counting takes up most of the block, and its central condition sits deep inside a lambda that is itself an argument of a call in a loop.

The second repetition is smaller but more scattered. The archive callback, the staged copy callback, the callback for a chosen application, finishLaunchWithPendingStatus() and openFeedbackPage() all test an optional error and then emit errorOccurred with its value. Some of them return afterwards, one uses an else branch, and two have nothing left to do. The rule is the same in all five, yet a reader has to compare the shapes to be sure of that.

I want private helpers for these jobs, but they cannot be new private members, because that means declaring them in the class's header, and the change should stay within the implementation. Free functions in an unnamed namespace fit. They need no access to private state: errorOccurred is a signal and therefore public, and the other three work on values that they are given.

The error helper is reportOpeningError(). It takes the opener and the optional error, emits when there is an error, and returns whether it did. The return value lets a callback stop in the same condition that tests its other reasons to stop. In the archive callback this gives one early return for an error, an empty list or a pane that is gone, followed by the navigation. The order of evaluation is the same as before, since the error is still looked at first and the || operator does not evaluate the rest once it is true.

The staged copy callback gets the same treatment. At present it returns after emitting, and then has a separate return for an empty list or a null m_staging. Joining the two conditions changes nothing for any combination of inputs: with an error there is one signal and a return, without one the two remaining tests decide. The comment about m_staging still explains why that pointer is tested again, so it stays beside the condition.

For the launches, completionAfterAll() takes a count and a completion and returns a callable that may be copied to every launch. The copies share one Group through a std::shared_ptr, so it does not matter that PLMWorkspaceOpenApplicationAsync receives its own std::function each time. The group holds the remaining count, the first error and the completion to call. The count is set before the callable is returned, and therefore before any launch starts, which keeps the property that the present comment asks for.

Where the lifetime guard goes deserves some care. I could guard only the final completion and let the counting run unprotected, because the counting touches nothing but the group. However, today every single answer passes through m_lifetime.guard, and keeping that is just as simple: the guard wraps the callable that completionAfterAll() returns. After the opener is gone, an answer then neither counts nor finishes anything, exactly as now. The lambda that captures this is reached only from inside the guarded callable.

Take three applications where the second answer to arrive carries an error. Under the present lines the status is "Launching 3 apps", group->remaining goes from 3 to 2, 1 and 0, the error is stored at the second answer, and finishLaunchWithPendingStatus() runs once at the third with that error. Under the new lines launchStatusText() gives the same text, the shared count takes the same values, and the completion runs once at the third answer with the same error. If the third answer fails too, its error is dropped in both versions, because one is already stored.

For one application whose URL path ends in "org.example.Editor.desktop", the status is "Launching org.example.Editor" before and after. completeBaseName() removes only the last suffix, and I keep the comment that says so next to the expression it explains. The count starts at 1, so the first answer finishes the launch. If that URL is a local file, launchTarget() returns toLocalFile(), and otherwise toString(), which is the same choice that the loop makes inline today.

A count of zero would be a trap for completionAfterAll(), since no answer would ever arrive and the completion would never run. openSelected() returns just above when the list is empty, so this cannot occur there. I say in the helper's comment that the count is at least 1, instead of adding a branch that no caller reaches.

The group needs no mutex. The declarations in PLMWorkspaceOpening.h promise that each completion runs exactly once, asynchronously, on the main queue. Two answers therefore never change the count at the same time, and no answer is counted twice. The present code rests on the same promise, and I repeat it in the comment because the helper now stands apart from the calls that make it true.

I considered going further and joining the setMessage() call with the completion that later resets the row, since other openings probably follow the same pattern. That needs finishLaunchWithPendingStatus(), which is private, so a free function would have to receive it as yet another callback. The result would be longer than what it replaces. In finishLaunchWithPendingStatus() itself only the error test changes, and the comparison with PLMConciseStatusText(status) keeps protecting a newer message.

Nothing changes for callers. The window's controller still asks for openSelected() with its active pane, and the tool services call it with a pane of their own, and in both cases the same helper requests go out in the same order. The signal keeps its argument and its sender, because reportOpeningError() emits it on the opener it is given. The chosen application callback passes the plain opener pointer that its own guard already protects.

A test of this should pin the behaviour and not the helpers. With several launches it should expect one errorOccurred carrying the first error to arrive, and none before the last answer. With a single successful launch it should expect the row to return to "Ready" unless another message has replaced the launching one. For a staging error it should expect exactly one signal, with no navigation and no confirmation afterwards. It is also worth destroying the opener while a launch is pending and checking that the late answer does nothing.

@@ -27,6 +27,65 @@
 
 #include <memory>
 
+namespace {
+
+// Emits errorOccurred when an answer carries an error. Returns whether it did, so that a callback
+// can stop there.
+bool reportOpeningError(PLMMainWindowOpener &opener, const PLMOptionalError &error)
+{
+    if (!error) {
+        return false;
+    }
+    Q_EMIT opener.errorOccurred(*error);
+    return true;
+}
+
+// completeBaseName() drops the last suffix only: "org.example.Editor.desktop" gives
+// "Launching org.example.Editor". Three applications give "Launching 3 apps".
+QString launchStatusText(const QList<QUrl> &applications)
+{
+    return applications.size() == 1
+        ? QStringLiteral("Launching %1").arg(QFileInfo(applications.first().path()).completeBaseName())
+        : QStringLiteral("Launching %1 apps").arg(applications.size());
+}
+
+// What the helper is given for an application: the path of a local desktop entry, else the URL's
+// text.
+QString launchTarget(const QUrl &application)
+{
+    return application.isLocalFile() ? application.toLocalFile() : application.toString();
+}
+
+// A completion to hand to each of `count` requests (at least one). `finished` runs once, at the
+// last answer, with the first error that arrived. The answers all come on the main queue, so the
+// count needs no lock.
+PLMWorkspaceCompletion completionAfterAll(qsizetype count, PLMWorkspaceCompletion finished)
+{
+    struct Group {
+        qsizetype remaining = 0;
+        PLMOptionalError error;
+        PLMWorkspaceCompletion finished;
+    };
+    // Copies of the completion share the group, which lives until the last of them is gone.
+    auto group = std::make_shared<Group>();
+    // Set to the full number before any request starts, so that an early answer cannot bring the
+    // count to zero while others are still to be started.
+    group->remaining = count;
+    group->finished = std::move(finished);
+    return [group](PLMOptionalError error) {
+        if (error && !group->error) {
+            group->error = std::move(error);
+        }
+        // With three requests whose second answer fails, remaining goes 3, 2, 1, 0: finished runs
+        // at the third answer, with the error kept from the second.
+        if (--group->remaining == 0) {
+            group->finished(group->error);
+        }
+    };
+}
+
+} // namespace
+
 // Opens a pane's selection by one of three routes: entries of the Applications catalogue are
 // launched, local files go straight to their default application, and other items are first turned
 // into local files by the staging object. Answers come back later through callbacks that
@@ -55,38 +114,15 @@
         if (applications.isEmpty()) {
             return;
         }
-        // completeBaseName() drops the last suffix only: "org.example.Editor.desktop" gives
-        // "Launching org.example.Editor". Three applications give "Launching 3 apps".
-        const QString status = applications.size() == 1
-            ? QStringLiteral("Launching %1").arg(QFileInfo(applications.first().path()).completeBaseName())
-            : QStringLiteral("Launching %1 apps").arg(applications.size());
+        const QString status = launchStatusText(applications);
         m_status->setMessage(status);
         // The first error to arrive is shown once, after all have ended.
-        struct Group {
-            qsizetype remaining = 0;
-            PLMOptionalError error;
-        };
-        // The callbacks share the group, which keeps it alive after this method has returned and
-        // until the last of them is gone.
-        auto group = std::make_shared<Group>();
-        // Set to the full number before the first launch, so that an early answer cannot bring the
-        // count to zero while others are still to be started.
-        group->remaining = applications.size();
+        const auto launched = m_lifetime.guard(
+            completionAfterAll(applications.size(), [this, status](const PLMOptionalError &error) {
+                finishLaunchWithPendingStatus(status, error);
+            }));
         for (const QUrl &application : applications) {
-            PLMWorkspaceOpenApplicationAsync(application.isLocalFile() ? application.toLocalFile()
-                                                                       : application.toString(),
-                                             m_lifetime.guard([this, group, status](PLMOptionalError error) {
-                                                 if (error && !group->error) {
-                                                     group->error = std::move(error);
-                                                 }
-                                                 // With three launches whose second answer fails,
-                                                 // remaining goes 3, 2, 1, 0: the launch is finished
-                                                 // once, at the third answer, with the error kept
-                                                 // from the second.
-                                                 if (--group->remaining == 0) {
-                                                     finishLaunchWithPendingStatus(status, group->error);
-                                                 }
-                                             }));
+            PLMWorkspaceOpenApplicationAsync(launchTarget(application), launched);
         }
         return;
     }
@@ -110,25 +146,20 @@
         && PLMArchiveLocations::isSupportedArchiveFileURL(QUrl::fromLocalFile(url.fileName()))) {
         m_staging->chain().resolveArchiveEntryURLsToTemporaryFiles(
             {url}, m_lifetime.guard([this, weakPane](QList<QUrl> local, PLMOptionalError error) {
-                if (error) {
-                    Q_EMIT errorOccurred(*error);
-                } else if (!local.isEmpty() && weakPane) {
-                    // The pane browses the local copy, so its location is the root of that copy
-                    // and not the entry inside the outer archive.
-                    weakPane->goToURL(PLMArchiveLocations::archiveRootURLForFileURL(local.first()));
+                if (reportOpeningError(*this, error) || local.isEmpty() || !weakPane) {
+                    return;
                 }
+                // The pane browses the local copy, so its location is the root of that copy
+                // and not the entry inside the outer archive.
+                weakPane->goToURL(PLMArchiveLocations::archiveRootURLForFileURL(local.first()));
             }));
         return;
     }
     m_staging->chain().resolveVirtualURLsToTemporaryFiles(
         {url}, QStringLiteral("open"), m_lifetime.guard([this](QList<QUrl> local, PLMOptionalError error) {
-            if (error) {
-                Q_EMIT errorOccurred(*error);
-                return;
-            }
             // Staging is needed again for the confirmation below, and its pointer can have become
             // null while the copy was being made.
-            if (local.isEmpty() || !m_staging) {
+            if (reportOpeningError(*this, error) || local.isEmpty() || !m_staging) {
                 return;
             }
             const QList<QUrl> first{local.first()};
@@ -227,12 +258,9 @@
             }
             // The plain pointer was tested just above, and the guard comes from that object's own
             // lifetime, so the answer is dropped if the object goes first.
-            PLMWorkspaceOpenURLsWithApplicationAsync(urls, application,
-                                                     opener->m_lifetime.guard([opener](PLMOptionalError error) {
-                                                         if (error) {
-                                                             Q_EMIT opener->errorOccurred(*error);
-                                                         }
-                                                     }));
+            PLMWorkspaceOpenURLsWithApplicationAsync(
+                urls, application,
+                opener->m_lifetime.guard([opener](PLMOptionalError error) { reportOpeningError(*opener, error); }));
         });
     });
 }
@@ -243,8 +271,7 @@
 // since the raw text could differ from what the row holds.
 void PLMMainWindowOpener::finishLaunchWithPendingStatus(const QString &status, const PLMOptionalError &error)
 {
-    if (error) {
-        Q_EMIT errorOccurred(*error);
+    if (reportOpeningError(*this, error)) {
         return;
     }
     // Only when no other message has replaced the opening one meanwhile.
@@ -287,9 +314,6 @@
     }
     // Through the helper, like every opening: a slow browser start never
     // holds the window.
-    PLMWorkspaceOpenURLAsync(url, m_lifetime.guard([this](PLMOptionalError error) {
-        if (error) {
-            Q_EMIT errorOccurred(*error);
-        }
-    }));
-}
+    PLMWorkspaceOpenURLAsync(url,
+                             m_lifetime.guard([this](PLMOptionalError error) { reportOpeningError(*this, error); }));
+}
